When a station changes its PS or PTYN, or another network's PS changes, the summary overwrites only the characters that have just arrived. The rest of the old name stays behind them, still marked as received, so the summary can report an eight-character name that was never on air.

Once a segment arrives that contradicts what was received at its place, the old characters after it should count as not received until they are sent again. Characters before it should stay, because names often share their beginning. Resending an unchanged name must change nothing, and radiotext should behave as it does today.

The three names in the summary are filled the same way. The basic tuning case calls `ps.Put`, the PTYN case calls `ptyn.Put`, and the other-network code calls `on.ps.Put` with the two characters from `eon_info`. `SegmentedText::Put` writes the codes of one segment and sets their `received` marks. It does not look at what was there before, and it does not touch any other position.

That is correct while a name is being assembled for the first time, and also while the same name repeats. It goes wrong when the name changes. The first segment of the new name replaces its own positions, but the later positions keep both the old codes and their `received` marks. Nothing in the buffer then distinguishes a finished name from a splice of two names.

A PS shows this well. Suppose "CITY FM " has arrived in full and the station switches to "NEWS NOW". After segment 0 brings "NE", the present code holds "NETY FM " with all eight positions marked as received. If the run of groups ends there, that is the name the summary gives. With the new code, the same group leaves "NE" at positions 0 and 1, and positions 2 to 7 are unreceived. `TextCodes` turns unreceived positions into blanks, so the name reads as "NE" followed by six blanks, and the next three segments complete it normally.

The PTYN has the same problem in larger pieces, because its segments carry four characters. With "Football" received and "Rugb" arriving as segment 0 of "Rugby   ", the present code holds "Rugbball". The new code holds "Rugb" and four unreceived positions. When "y   " follows, the buffer holds "Rugby   " and is full again.

The obvious signal for the PTYN would be its text A/B flag, which `DecodedGroup` does carry in `ab`. However, `StationSummary` has a place to remember the flag only for radiotext, not for the PTYN, and this change should stay within the summary's own logic. The two kinds of PS have no decoded flag of this sort at all. I therefore want a rule that works for all three names from what the buffer already contains, namely the codes and the `received` marks.

The characters themselves are good evidence. `Add` turns away any group whose check failed before it reaches the `switch`, so a received code that differs from the stored one is very unlikely to be a transmission error. It means that the name has changed. `DiffersFromReceived` makes that comparison, and it skips positions that are not marked as received, because their stored code means nothing. Filling a gap is therefore never mistaken for a change of name.

The next question is how much to discard once a change is detected. Calling `Clear` on the whole buffer would be simplest, but it would damage a very ordinary case. If "RADIO 1 " becomes "RADIO 2 ", the first three segments are identical and only "2 " at positions 6 and 7 contradicts the buffer. Clearing everything at that point would leave six blanks and "2 ", whereas the present code correctly ends with "RADIO 2 ". I do not want to trade one wrong name for another.

So `ForgetFrom` starts at `position + count`, directly after the segment that has just arrived, and leaves everything before it alone. Segments are normally sent in ascending order, so by the time a later segment differs, the earlier ones have usually been confirmed or replaced in the same pass. In the "RADIO 2 " case the start position is 8, the loop does not run, and the name stays whole. "Football" turning into "Footwear" works the same way when "wear" arrives.

This rule has limits that I accept. If the first segment received from a new name is one from the middle, the old characters before it remain until their own segments arrive. When segment 0 then differs, everything after it is discarded, including new characters that had already arrived, and those have to be sent once more. Likewise, if the new name starts with the same segment as the old one, nothing shows the change until a later segment differs. Names are sent over and over, so the following pass settles all of these cases, and the loss appears as blanks rather than as invented text.

I put the comparison, the discarding and the final `Put` behind one helper, `PutName`, and all three call sites use it. Each call keeps the arguments it has now, including the two zeros that pad the array for another network, and a count of 2 means that those zeros are never compared. The helpers are templates on the buffer length, like `SegmentedText` itself, so they do not repeat the 8. Both loops are bounded by `N`, as `Put` is, so a position at the end of the buffer is harmless.

Radiotext does not go through `PutName`. It has an A/B flag that the summary remembers, and under an unchanged flag a receiver is meant to write new segments into the text it already shows, so a differing segment there does not mean that the rest is out of date. The comment at the top of the file currently speaks only of marking characters as received, so it needs a sentence saying that a name can also lose marks. The file now also uses `std::array` and the fixed-width types in its own signatures, so I include their headers directly.

Tests should pin down both directions. A full PS followed by a differing segment 0 should leave exactly positions 0 and 1 received, and a complete pass of the new name should leave all eight received. A repeat of the same name should leave the buffer untouched, and a change in the last segment alone should keep positions 0 to 5. The same checks make sense for a PTYN with its four-character segments, and for a PS that arrives through variants 0 to 3 of another network. One more test should show that a differing radiotext segment under the same flag still leaves the later characters received.

@@ -2,18 +2,59 @@
  * Folds decoded groups one at a time into a running picture of a station and reads the radiotext
  * back out of it. Add counts a group, turns it away if its check failed, and otherwise lets the
  * group's kind choose which fields to overwrite or which text buffer to fill. Text arrives in
- * pieces, so a buffer marks each character as received or not. RadiotextCodes and
- * RadiotextComplete rely on those marks and share one idea of where the text ends.
+ * pieces, so a buffer marks each character as received or not. A name (PS, PTYN or the PS of
+ * another network) also loses marks: a piece that contradicts the buffer starts a new name, and
+ * the old characters after it no longer count. RadiotextCodes and RadiotextComplete rely on the
+ * marks of the radiotext and share one idea of where the text ends.
  */
 #include "rds/station_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "rds/charset.h"
 #include "rds/group_encoders.h"
 
 namespace rds {
 namespace {
+
+// Whether one of the `count` positions from `position` on was already received with another code.
+// A position that never arrived holds nothing that could differ.
+template <std::size_t N>
+bool DiffersFromReceived(const SegmentedText<N>& text, unsigned position,
+                         const std::array<std::uint8_t, 4>& chars, unsigned count) {
+  for (unsigned i = 0; i < count && position + i < N; ++i) {
+    if (text.received[position + i] && text.codes[position + i] != chars[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the characters from `position` to the end back to the state of never having arrived.
+template <std::size_t N>
+void ForgetFrom(SegmentedText<N>& text, std::size_t position) {
+  for (std::size_t i = position; i < N; ++i) {
+    text.codes[i] = 0;
+    text.received[i] = false;
+  }
+}
+
+// Stores a segment of a name. Only groups without errors get here, so a character that differs
+// from the received one means that the name has changed, and what follows the segment is left over
+// from the old name: "NE" arriving over "CITY FM " leaves "NE" and six open positions, not
+// "NETY FM ". What precedes the segment stays, since segments come in ascending order and names
+// often share their beginning: "RADIO 1 " turns into "RADIO 2 " by its last segment alone.
+template <std::size_t N>
+void PutName(SegmentedText<N>& name, unsigned position, const std::array<std::uint8_t, 4>& chars,
+             unsigned count) {
+  if (DiffersFromReceived(name, position, chars, count)) {
+    ForgetFrom(name, position + count);
+  }
+  name.Put(position, chars, count);
+}
 
 // The map creates the entry when a network is first named, and later variants fill in the same
 // entry piece by piece.
@@ -26,7 +67,7 @@
   if (g.variant <= kEonPsLast) {
     // Variant n holds characters 2n and 2n + 1, so variant 3 lands at positions 6 and 7; the two
     // zeros only pad the array.
-    on.ps.Put(g.variant * 2, {high, low, 0, 0}, 2);
+    PutName(on.ps, g.variant * 2, {high, low, 0, 0}, 2);
   } else if (g.variant == kEonAf) {
     on.af.Add(high, low);
   } else if (g.variant == kEonPtyTa) {
@@ -69,7 +110,8 @@
       music = g.music;
       // The bits arrive highest first: segment 0 fills di[3] and segment 3 fills di[0].
       di[3 - g.segment] = g.di_bit;
-      ps.Put(g.TextPosition(), g.chars, g.char_count);
+      // No flag announces a new PS; only its characters tell.
+      PutName(ps, g.TextPosition(), g.chars, g.char_count);
       if (!g.version_b) {
         af.Add(g.af[0], g.af[1]);
       }
@@ -90,7 +132,9 @@
       }
       break;
     case GroupKind::kPtyName:
-      ptyn.Put(g.TextPosition(), g.chars, g.char_count);
+      // The summary keeps an A/B flag for the radiotext only, so a new PTYN is recognised by its
+      // characters as well.
+      PutName(ptyn, g.TextPosition(), g.chars, g.char_count);
       break;
     case GroupKind::kOtherNetwork:
       AddOtherNetwork(*this, g);
